The progress tests leave several promises of the report header unchecked. No set of figures carries a network link's state, so a line that lost "reconnecting" would pass. The order in which the bar, the ETA, the current rate and the percentage give way on a narrowing line is not pinned down. The end-of-run summary is not tested here at all. Please cover these, including which parts of the summary survive a limited width and that the stopping signal is named. Users rely on these parts when the terminal is small.

The width loop formats three sets of figures, plain, known and dropping, and searches each line for the parts that must remain. That suits the program, because the header promises which fields survive but leaves the exact layout open. The weakness is in what goes into the loop and what is asked of the result. None of the three sets fills in link, and the checks at single widths say little about the order in which fields disappear.

The header is specific on both points. It lists the fields in the order in which they go as the width shrinks, and the link's state comes last in that list, after the percentage, with only the bytes staying longer. It also documents SummaryLine with a full example and names the parts that stay under a width: the bytes, the time, the drops and the stop signal. The comment above the first test mentions the progress lines, the numeric line and the duration and size formats, but no summary.

For the link, a fourth set of figures fits the existing loop best. I copy known rather than plain, so that a percentage, a bar and an ETA compete with the link for space. The loop then applies its length and prefix checks to this set at every width with no further work. Only the search for "reconnecting" needs a condition of its own, just as the dropping set has one.

The bound for that search needs some care. The prefix has 13 characters and "3.00 GiB written" has 16, which makes 29. A separator of two characters and the 12 characters of "reconnecting" bring the total to 43. A width of 39 is therefore too narrow to demand the link, while 50 leaves some slack for a different separator. I use the same limit of 50 that already applies to "5.00 MiB dropped".

For the order, I could write down the exact width at which each field vanishes, but such numbers would break with any harmless change of spacing. Instead I state the order as an implication: if a line shows one field, it must also show the field that outlives it. With the known figures the chain is the bar, then the ETA, then the current rate, then the percentage. Trying every width from 39 to 119 catches a swap that happens only in a narrow range, which the seven widths of the present loop could easily miss.

The texts in that chain follow from the figures. The rate of 812e6 bytes per second is about 774.4 MiB, so with three significant digits it reads "774 MiB/s". The ETA is the "ETA 1:06:40" that the wide line is already required to contain, and "[" marks the bar. At width 119 the present checks find the bar and the ETA but would accept a line without the current rate. With the chain in place, that line fails, because the ETA on it requires "774 MiB/s". I leave the ring's fill, the average rate, the elapsed time and the time of arrival out of the chain; the fill and the arrival time have no text here that I can rely on.

For the summary I take the figures of the header's own example: 2 GiB in 1.62 seconds, a peak fill of 12% and no drops. Two divided by 1.62 is about 1.235, which gives the documented "1.23 GiB/s". Without a width, every part of the example has to be present after the prefix. I search for the parts rather than compare the whole string, in keeping with the progress tests.

The widths for the summary come from the length of that example. The text has 81 characters, or 94 with the prefix, so a width of 79 forces something out. Leaving out both the rate and the peak fill gives 67 characters, which is why 70 is the smallest width at which I require the line to fit. I do not go narrower, because the parts that are promised to stay would then probably exceed the limit, and the header does not say which promise wins. A width of 200 is ample, so the result there must equal the unlimited one.

The stop signal gets the same figures with stoppedBy set to "SIGINT". I check it without a width and at 100 columns, where the full text no longer fits if the wording takes more than six characters, yet the parts that stay should still have room. I look only for the name, since the words around it are not documented. The comment above the first test also has to change, because it counts three sets of figures and does not mention the order of the fields.

@@ -10,9 +10,10 @@
 namespace {
 
 // Formats fixed figures into progress lines and checks them by searching the text, so the layout
-// may change as long as the promised parts remain. Three sets of figures, one plain, one with a
-// known total and one dropping, go through a range of widths; a wide line is then taken apart for
-// its bar and times. The numeric line and the duration and size formats are checked directly.
+// may change as long as the promised parts remain. Four sets of figures, one plain, one with a
+// known total, one dropping and one with a link's state, go through a range of widths; a wide line
+// is then taken apart for its bar and times, and the order in which fields give way is checked one
+// column at a time. The numeric line and the duration and size formats are checked directly.
 TEST(PipeProgressLine, FitsEveryWidthAndShowsWhatMattersFirst) {
   pipetool::ProgressFigures plain;
   plain.written = 3ULL << 30;
@@ -25,10 +26,12 @@
   pipetool::ProgressFigures dropping = plain;
   dropping.drop = true;
   dropping.dropped = 5 << 20;
+  pipetool::ProgressFigures linked = known;
+  linked.link = "reconnecting";
   const std::string prefix = "pelora-pipe: ";
   for (const std::size_t width : {10U, 30U, 39U, 50U, 79U, 119U, 200U}) {
     SCOPED_TRACE(width);
-    for (const auto* figures : {&plain, &known, &dropping}) {
+    for (const auto* figures : {&plain, &known, &dropping, &linked}) {
       const std::string line = pipetool::ProgressLine(*figures, prefix, width);
       EXPECT_LE(line.size(), width) << line;
       // A search from the end limited to position 0 is a test for "starts with". The prefix has 13
@@ -43,6 +46,10 @@
       }
       if (figures == &dropping && width >= 50) {
         EXPECT_NE(line.find("5.00 MiB dropped"), std::string::npos) << line;
+      }
+      // The link's state outlives even the percentage.
+      if (figures == &linked && width >= 50) {
+        EXPECT_NE(line.find("reconnecting"), std::string::npos) << line;
       }
     }
   }
@@ -59,6 +66,17 @@
   EXPECT_NE(wide.find("ETA 1:06:40"), std::string::npos) << wide;
   EXPECT_NE(wide.find("1:06:40, "), std::string::npos) << wide;  // elapsed
   EXPECT_EQ(pipetool::ProgressLine(plain, prefix, 79).find('['), std::string::npos);
+  // The longest-lived field first: a line that shows one of these also shows the one before it.
+  const std::string lasting[] = {"50%", "774 MiB/s", "ETA 1:06:40", "["};
+  for (std::size_t width = 39; width <= 119; ++width) {
+    SCOPED_TRACE(width);
+    const std::string line = pipetool::ProgressLine(known, prefix, width);
+    for (std::size_t i = 1; i < 4; ++i) {
+      if (line.find(lasting[i]) != std::string::npos) {
+        EXPECT_NE(line.find(lasting[i - 1]), std::string::npos) << line;
+      }
+    }
+  }
   // A percentage if the total is known, otherwise the plain count of bytes written.
   EXPECT_EQ(pipetool::NumericLine(known), "50");
   EXPECT_EQ(pipetool::NumericLine(plain), std::to_string(3ULL << 30));
@@ -75,4 +93,32 @@
   EXPECT_EQ(pipetool::FormatBytes(1.5 * (1 << 30)), "1.50 GiB");
 }
 
+TEST(PipeSummaryLine, KeepsTheEssentialsWhenNarrowed) {
+  pipetool::SummaryFigures summary;
+  summary.written = 2ULL << 30;
+  summary.seconds = 1.62;
+  summary.peakFillPercent = 12;
+  const std::string prefix = "pelora-pipe: ";
+  const std::string full = pipetool::SummaryLine(summary, prefix);
+  EXPECT_EQ(full.rfind(prefix, 0), 0U) << full;
+  for (const char* part : {"2147483648 bytes", "2.00 GiB", "1.62 s", "1.23 GiB/s",
+                           "peak fill 12%", "0 bytes dropped"}) {
+    EXPECT_NE(full.find(part), std::string::npos) << part << " in " << full;
+  }
+  // The rate and the peak fill may go, the rest has room from 70 columns on.
+  for (const std::size_t width : {70U, 79U, 119U}) {
+    const std::string line = pipetool::SummaryLine(summary, prefix, width);
+    EXPECT_LE(line.size(), width) << line;
+    for (const char* part : {"2147483648 bytes", "1.62 s", "0 bytes dropped"}) {
+      EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+    }
+  }
+  EXPECT_EQ(pipetool::SummaryLine(summary, prefix, 200), full);
+  summary.stoppedBy = "SIGINT";
+  for (const std::size_t width : {0U, 100U}) {
+    const std::string line = pipetool::SummaryLine(summary, prefix, width);
+    EXPECT_NE(line.find("SIGINT"), std::string::npos) << line;
+  }
+}
+
 }  // namespace
